TCPConnection_getSentBytesPending can report bytes that are no longer waiting. When the host refuses a write, or a switch-off drops it unrun, its bytes stay in the count. When a connection closes while one of its writes is being sent, the finished write is still subtracted from the cleared count, which goes negative and spoils the figure after a reopen. Games use this number to pace their sending. Failed and dropped writes should leave the count, and a close should settle its queued writes for good. The largest accepted write may shrink by a few bytes.

The pending count is one integer in the connection, bytesPendingSend, and several places change it independently. TCPConnection_write adds the length before it queues the command, runWrite subtracts what network_write reports, and TCPConnection_close, tcp_onHostClosed and TCPConnection_closeAll store 0. Nothing records which bytes in the total belong to which command, so a command that ends cannot tell whether its share is still in there.

The first fault is the failure path. runWrite subtracts only when n is zero or more, and for a negative n it stores lastError and frees the command. Suppose a game writes 300 bytes and network_write answers kNetWriteTimeout, which is -5. Today lastError becomes -5 and the count stays at 300, although the command and its copy of the data are gone. A game that waits for the count to fall before it writes again waits until the connection closes. With the new lines lastError is -5 and the count is 0.

dropWrite has the same fault. It releases the connection and frees the command but never touches the count, so whether the bytes go away depends on some other code storing 0. A dropped write is finished as surely as a failed one, so it should take its own bytes out.

The second fault runs the other way. runWrite can be inside network_write on the network thread while the game thread calls TCPConnection_close. With 100 bytes in flight, the close stores 0, then network_write returns 100 and the subtraction leaves -100. If the game reopens the connection and writes 40 bytes, the count reads -60 while 40 bytes are waiting. With the new lines it reads 0 after the close and 40 after the second write.

Subtracting on failure alone would cure the first fault and make the second one worse. A write queued before a close normally runs afterwards, finds no slot and ends with kNetConnectionClosed. Today that path leaves the cleared count alone, which is right. If it subtracted its length unconditionally, an ordinary close with queued writes would drive the count negative. The two faults therefore have to be solved together.

What is missing is a share per command that a close can cancel. I give WriteCommand a counted field, set to the length when the write is counted, and keep the queued commands on a list. A close walks that list, sets counted to 0 for the commands of its connection and stores 0 in the count. When such a command ends later, it has nothing left to subtract.

I considered clamping the count at zero instead, which needs no list. That hides the negative number but not the error: with 100 old bytes in flight and 40 new ones counted after a reopen, a late subtraction of 100 would be clamped to 0 and the 40 waiting bytes would vanish from the figure. A generation number in TCPConnection would also work, but the record is declared in a header that the other network code shares, and a list private to this code leaves that layout alone.

The list is doubly linked through the address of the pointing field, so a command leaves it without a search. That matters because new commands go in at the front while the network thread probably finishes the oldest first, so a singly linked walk would usually go to the far end. Only a close has to visit the whole list.

All changes to the shares and the total happen under one new mutex, writesMutex. Without it a close could clear the shares between a command reading its own and subtracting it. The mutex is not held across network_write, a game callback or TCPConnection_release, so a closed handler that runs during a write can still cancel the shares. TCPConnection_closeAll takes it while it holds listMutex, and that order is safe because the functions holding writesMutex take no other lock. Readers still use an atomic load, so the query itself does not block.

The other race sits between the slot check in TCPConnection_write and the counting. If the host closes in that gap, tcp_onHostClosed stores 0 first and the length is added afterwards. Today the command then finds no slot and the bytes stay counted. Under the new scheme the command still owns its whole share and takes it out when it ends, so the count returns to 0 without special handling.

Short counts keep their present meaning. If 300 bytes are pending and network_write answers 100, the count falls by 100 and 200 remain, as the existing comment says. I limit the amount to the command's share, which only makes a difference after a close has cancelled it. In runWrite I store lastError before the bytes leave the count, so a game that sees the count fall after a failure can already read the reason.

The three ways for a write to end, run, dropped or refused by net_runOwnedCommand, share the same steps: take the bytes out, release the connection and free the command. I put them in endWrite, so the refusal path in TCPConnection_write no longer has its own copy. That path still returns the queueing result, and a successful call still returns the length.

Three more fields in front of the payload enlarge WriteCommand. With 64-bit pointers it grows from 16 to 40 bytes, and since the size check subtracts sizeof(WriteCommand), the largest accepted length falls from 2147483631 to 2147483607. I accept that, because it keeps the header and payload within the signed 32-bit size the check is meant to guarantee. The comment with the old figure has to change with it.

The Lua layer passes TCPConnection_getSentBytesPending straight to games, so the tests should pin that function. One host table should refuse a write with an error and expect a count of 0 with lastError set. Another should call TCPConnection_close from inside its write function, return the full length, and expect 0 rather than a negative number, then the exact length of a new write after a reopen. A dropped write, a refused command and a short count of 100 out of 300 complete the set.

@@ -4,6 +4,9 @@
 // size. Every host callback that names a connection runs on the network
 // thread, so the last release hands the record to a command there and no
 // callback can reach a freed record.
+// Bytes given to TCPConnection_write count as pending from the call until
+// their command ends. A close takes the connection's queued writes out of
+// the count at once, and their commands then no longer change it.
 #include "system/web/net_internal.h"
 #include "system/web/network.h"
 #include "system/web/network_host.h"
@@ -36,10 +39,19 @@
 // Header and payload share one allocation: bytes[1] marks where the copied data starts, and the
 // block is allocated large enough for length bytes from there.
 struct WriteCommand {
+    WriteCommand* next;   // the next command on the list, of any connection
+    WriteCommand** link;  // the field that points here: queuedWrites or another command's next
     TCPConnection* conn;
     int32_t length;
+    int32_t counted;  // this command's share of conn->bytesPendingSend; 0 once a close cancelled it
     uint8_t bytes[1];
 };
+
+// The writes that are queued or running, newest first. The mutex guards the list, every counted
+// field and the changes made here to bytesPendingSend, so that a share and the total always move
+// together. It is never held while the host or a callback runs, and no other lock is taken under it.
+std::mutex writesMutex;
+WriteCommand* queuedWrites = nullptr;
 
 struct CloseCommand {
     TCPConnection* conn;  // retained: its closed handler runs when the host closes
@@ -70,6 +82,49 @@
     netpool_put(tcp_buffer(c));
     vx_free(c->host);
     vx_free(c);
+}
+
+// Puts the command on the list and its whole length into the connection's pending count.
+void countWrite(WriteCommand* w)
+{
+    std::lock_guard<std::mutex> lock(writesMutex);
+    w->counted = w->length;
+    w->next = queuedWrites;
+    w->link = &queuedWrites;
+    if (w->next) w->next->link = &w->next;
+    queuedWrites = w;
+    __atomic_add_fetch(&w->conn->bytesPendingSend, w->counted, __ATOMIC_ACQ_REL);
+}
+
+// Takes the command off the list and the given bytes out of the pending count, but no more than
+// the command still has in it: after a close that is nothing, even if the host reports the bytes
+// as written.
+void settleWrite(WriteCommand* w, int32_t bytes)
+{
+    std::lock_guard<std::mutex> lock(writesMutex);
+    *w->link = w->next;
+    if (w->next) w->next->link = w->link;
+    int32_t share = bytes < w->counted ? bytes : w->counted;
+    __atomic_sub_fetch(&w->conn->bytesPendingSend, share, __ATOMIC_ACQ_REL);
+}
+
+// The connection closed: nothing is pending any more. The commands stay on the list until they
+// end, but without a share, so they cannot disturb what is counted after a new open.
+void cancelWrites(TCPConnection* c)
+{
+    std::lock_guard<std::mutex> lock(writesMutex);
+    for (WriteCommand* w = queuedWrites; w; w = w->next)
+        if (w->conn == c) w->counted = 0;
+    netStore(c->bytesPendingSend, (int32_t)0);
+}
+
+// The one end of every counted write, whether it ran, was dropped or could not be queued. The
+// release comes after the mutex is free again, because it may dispose of the connection.
+void endWrite(WriteCommand* w, int32_t bytes)
+{
+    settleWrite(w, bytes);
+    TCPConnection_release(w->conn);
+    vx_free(w);
 }
 
 // The last reference of a connection that still has a host connection:
@@ -173,23 +228,23 @@
 void runWrite(void* data)
 {
     WriteCommand* w = (WriteCommand*)data;
-    TCPConnection* c = w->conn;
-    int slot = netLoad(c->hostSlot);
+    int slot = netLoad(w->conn->hostSlot);
     // The slot is looked up when the command runs, not when it was queued, so a write overtaken by
     // a close ends as kNetConnectionClosed.
     int n = slot < 0 ? kNetConnectionClosed : network_write(slot, w->bytes, w->length);
-    // Falls by what the host reports as written: with 300 pending and n = 100, 200 remain.
-    if (n >= 0) __atomic_sub_fetch(&c->bytesPendingSend, n, __ATOMIC_ACQ_REL);
-    else netStore(c->lastError, (int32_t)n);
-    TCPConnection_release(c);
-    vx_free(w);
-}
-
+    // The error is stored before the count falls, so a game that sees the bytes gone can already
+    // read why.
+    if (n < 0) netStore(w->conn->lastError, (int32_t)n);
+    // The count falls by what the host reports as written: with 300 pending and n = 100, 200
+    // remain. A failed write is not tried again, so all of its bytes leave the count.
+    endWrite(w, n < 0 ? w->length : (int32_t)n);
+}
+
+// A switch-off drops the write before it ran: its bytes will not be sent and are not pending.
 void dropWrite(void* data)
 {
     WriteCommand* w = (WriteCommand*)data;
-    TCPConnection_release(w->conn);
-    vx_free(w);
+    endWrite(w, w->length);
 }
 
 // The result code travels inside the pointer itself, so there is nothing to free. The callback is
@@ -266,9 +321,10 @@
 {
     TCPConnection* c = (TCPConnection*)arg;
     // The slot and the pending count are reset before the game's callback, so the callback already
-    // sees the connection as closed.
+    // sees the connection as closed. Writes still queued run later, find no slot and end without
+    // changing the count.
     netStore(c->hostSlot, (int32_t)-1);
-    netStore(c->bytesPendingSend, (int32_t)0);
+    cancelWrites(c);
     if (c->closedCallback) c->closedCallback(c->closedCallbackArg);
     unlink(c);
 }
@@ -396,6 +452,7 @@
     return b ? NetReceiveBuffer_getBytesAvailable(b) : 0;
 }
 
+// Read without writesMutex: the total is a single atomic value, and a caller only needs a recent one.
 int TCPConnection_getSentBytesPending(TCPConnection* c) { return netLoad(c->bytesPendingSend); }
 void* TCPConnection_getUserdata(TCPConnection* c) { return c->userdata; }
 void TCPConnection_setUserdata(TCPConnection* c, void* userdata) { c->userdata = userdata; }
@@ -441,22 +498,21 @@
 int TCPConnection_write(TCPConnection* c, const void* bytes, int64_t length)
 {
     if (netLoad(c->hostSlot) < 0) return kNetConnectionClosed;
-    // Keeps header plus payload within a signed 32-bit size. With a 16-byte WriteCommand the
-    // largest length is 2147483631.
+    // Keeps header plus payload within a signed 32-bit size. With a 40-byte WriteCommand the
+    // largest length is 2147483607.
     if (length < 0 || length > 2147483647 - (int64_t)sizeof(WriteCommand)) return kNetWriteError;
     WriteCommand* w = (WriteCommand*)vx_malloc(sizeof(WriteCommand) + (size_t)length);
     if (w == nullptr) return kNetOutOfMemory;
     w->conn = TCPConnection_retain(c);
     w->length = (int32_t)length;
     if (length > 0) memcpy(w->bytes, bytes, (size_t)length);
-    // Counted before queueing, because the network thread may run the write and subtract its bytes
-    // before this function continues. A refused command takes the count back below.
-    __atomic_add_fetch(&c->bytesPendingSend, (int32_t)length, __ATOMIC_ACQ_REL);
+    // Counted before queueing, because the network thread may run the write and end it before this
+    // function continues. From a successful queueing on, w belongs to the network thread.
+    countWrite(w);
     int queued = net_runOwnedCommand(runWrite, dropWrite, w);
     if (queued != 0) {
-        __atomic_sub_fetch(&c->bytesPendingSend, (int32_t)length, __ATOMIC_ACQ_REL);
-        TCPConnection_release(c);
-        vx_free(w);
+        // Neither runWrite nor dropWrite will see a refused command, so it ends here.
+        endWrite(w, w->length);
         return queued;
     }
     // This is the number of bytes queued, not sent; a later failure shows up in lastError. The
@@ -489,7 +545,9 @@
 int TCPConnection_close(TCPConnection* c)
 {
     netStore(c->closing, (uint8_t)1);
-    netStore(c->bytesPendingSend, (int32_t)0);
+    // A write may be inside the host at this moment. It loses its share here, so its end does not
+    // pull the count below zero or eat into what is written after a new open.
+    cancelWrites(c);
     NetReceiveBuffer* b = tcp_buffer(c);
     tcp_setBuffer(c, nullptr);
     // The exchange takes the slot in one step, so of two concurrent closes only one gets it and
@@ -586,7 +644,8 @@
         openList = c->next;
         c->next = nullptr;
         netStore(c->hostSlot, (int32_t)-1);
-        netStore(c->bytesPendingSend, (int32_t)0);
+        // Correct whether the dropped writes are discarded before this or after it.
+        cancelWrites(c);
         if (c->closedCallback) c->closedCallback(c->closedCallbackArg);
     }
     // The pool is emptied last because the callbacks above can still return buffers to it.
